When a list value for the antennas or the hop channels is refused, the error quotes the whole list and does not say which item is wrong or why. With six channels, the user has to check them one by one. After the general message, the error should give the position, value and reason of the items it refuses, or say that the number of channels is wrong. This should work for text and for JSON arrays, and a JSON value that is not an array should be called that. An empty string at the front of a JSON channel array can slip through today; it should be refused. Messages for single values stay as they are.

The two list kinds in `SetFromText`, `Antennas` and `Channels`, both answer a bad item with `Expected(f, text)`. That message ends with the full text the user typed. The code knows at that moment which part failed, because it is in the middle of a loop over the parts, but it drops that knowledge. For a single number this costs nothing, since the quoted value is the faulty one. For a hop list it leaves six candidates.

Take `902.5,907,915.25,920,925.5,927` for the hop channels. Today `ParseChannelText` accepts the first two parts, and the bytes 84 and 93 are already written to the block when the third part gives null. The user then gets the whole list back in quotes. I want the same message followed by `; item 3, '915.25', is not a multiple of 0.5 MHz`, with no byte stored.

The reason has to come from where the decision is made. `ParseChannel` returns null for several different things: a missing digit after the point, characters that are not digits, a fraction that is not a half step, and a frequency outside the channel range. A bare `std::optional<int>` cannot tell them apart. I could have the caller examine the text again to guess the reason, but that would duplicate the parsing rules and the two copies could drift apart. So the parser returns a small struct that holds either the index or a reason worded to follow the quoted item.

To make those reasons honest, the checks in `ParseChannel` need a slightly different order. At present one condition covers both a null from `ParseInteger` and a text that is not all digits, so `20000` and `abc` look alike. If I check for digits on both sides of the point first, a null from `ParseInteger` can only mean a number above its limit of 10000. That can then be reported as outside 860.5 to 960 MHz. The set of accepted frequencies does not change: `915.50` and `861.0` still pass, and `915.`, `915.25` and `0x395` are still refused.

The raw form `byte:N` needs a reason of its own. For `byte:300` the useful remark is that a number from 0 to 255 must follow the prefix, not that the text is no frequency. Any byte from 0 to 255 stays acceptable there, including one that names a channel.

I collect the reasons instead of stopping at the first one. A user who mistypes two channels should not need two more attempts to learn about both. The number of items goes into the same collection, so a text with a trailing comma says that there are 7 items, not 6, and also that item 7 is empty. A decimal comma shows the value of this: `902,5,907,912,917,922` has six parts, so the count is fine, but item 2, `5`, is reported as outside the band, which points straight at the slip.

Once the parsing of a list sits in its own function, the block can be written after the whole list is accepted. That removes the half-written state that the comment above `SetFromText` warns about. The comment in `SetText` explains the order of `push_back` by the same leftover bytes, so it has to be reworded. The order itself stays, because `ApplyTo` copies only recorded fields and a refused value must not be recorded.

For antennas, an empty text is still refused and `none` still clears the mask. The empty case gets a reason that mentions `none`, because that is what somebody who leaves the value blank may want. Given `1,5,2`, the present code stops at `5` and quotes the list. The new message goes on with `; item 2, '5', is not an antenna number from 1 to 4`. Naming an antenna twice remains harmless.

JSON needs separate care, because `JsonAsText` can refuse an array before `SetFromText` sees it. An item of the wrong type, such as the string `"3"` among antennas, makes it return null, and `SetJson` then quotes the whole array. I pass the collection of reasons into `JsonAsText`, so that it can name the item there. The item is quoted through `json::Emit`, the same way `SetJson` quotes the full value, so the quotes of a string remain visible and explain why `'"3"'` is not a number.

A JSON string where an array belongs is a further trap. Sending `"1,3"` for the antennas gives a message that quotes a value looking like the text form except for its double quotes. It therefore gets the remark that in JSON the list is an array. For a field that is not a list, the collection stays empty, so `SetJson` produces exactly the text that `Expected` gives.

Item positions also depend on the joined text keeping every item. `Join` puts a comma before a part only when its output is no longer empty, so an empty part at the front disappears without a trace. Today the array `["", 902.5, 907, 912, 917, 922, 927]` has seven items but becomes a text of six channels, and it is accepted. I refuse an empty string in `JsonAsText`, which names item 1 as empty, and I note the restriction at `Join`. Rewriting `Join` would restore the comma, but an array holding a single empty string would still become an empty text and be reported as having no items, which is wrong.

There is one limit I accept. If a JSON array has items of the wrong type, only the faults found in `JsonAsText` are named, and frequencies out of range come to light on the next attempt. Checking both in one pass would mean giving up the conversion to text, which makes both inputs pass the same checks. That is too high a price for a rare mix of mistakes.

The reason always follows the existing message after a semicolon, so anything that looks for the beginning of the message still finds it. Something that compares a full list error would notice the difference, and it still has to be checked whether any test does. The single `Channel` kind keeps plain `Expected`, because there the quoted text already is the faulty value.

Tests should pin down the exact ending for a wrong step, a frequency outside the band, an empty item, a bad `byte:` number and a wrong count, as well as a list with two faults, which must name both. For JSON they should cover a wrongly typed antenna, a string in place of an array, a string containing a comma, and the leading empty string that passes today. A last group should confirm that valid lists, `none` and an empty antenna array still give the same bytes, and that a field whose list was refused can be set again afterwards.

@@ -2,7 +2,8 @@
  * Translates between the bytes of a parameter block and the names and values used in text and
  * JSON. One static table gives each parameter its kind, position and length, and the code that
  * sets or shows a value switches on that kind. JSON input is first turned into the text form, so
- * both inputs pass the same checks, and JSON output is likewise built from the text output. A
+ * both inputs pass the same checks, and JSON output is likewise built from the text output. The
+ * message for a refused list also says which of its items are at fault and why. A
  * ParameterPatch collects accepted bytes together with the fields they belong to; ApplyTo then
  * lays just those bytes over a block and leaves the others as they were.
  */
@@ -29,17 +30,38 @@
   return std::to_string(half / 2) + (half % 2 ? ".5" : "");
 }
 
-// "915.5", "915.50", "861", "861.0" to a channel index; null otherwise.
-std::optional<int> ParseChannel(std::string_view text) {
+// Reasons for refusing an item, worded to follow the quoted item in a message.
+constexpr std::string_view kEmptyItem = "is empty";
+constexpr std::string_view kNoFrequency = "is not a frequency in MHz";
+constexpr std::string_view kOffStep = "is not a multiple of 0.5 MHz";
+constexpr std::string_view kOutOfBand = "is outside 860.5 to 960 MHz";
+
+// A channel read from text: its index, or the reason why the text names none.
+struct ChannelReading {
+  std::optional<int> index;
+  std::string_view fault = {};  // empty when there is an index
+};
+
+ChannelReading NoChannel(std::string_view fault) { return {std::nullopt, fault}; }
+
+// At least one character, and nothing but 0 to 9.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "915.5", "915.50", "861", "861.0" to a channel index; a reason otherwise.
+ChannelReading ParseChannel(std::string_view text) {
+  if (text.empty()) return NoChannel(kEmptyItem);
   const auto dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  // A point with nothing after it, as in "915.", is refused.
-  if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+  // A point needs digits on both sides, so "915." is refused. ParseInteger would also take
+  // hexadecimal after 0x, which is no way to write a frequency.
+  if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(fraction)))
+    return NoChannel(kNoFrequency);
   const auto mhz = ParseInteger(whole, 0, 10000);
-  // ParseInteger also takes hexadecimal after 0x, which is no way to write a frequency, so
-  // anything but digits is refused here.
-  if (!mhz || whole.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The text is all digits by now, so null means a number above the limit.
+  if (!mhz) return NoChannel(kOutOfBand);
   int half = static_cast<int>(*mhz) * 2;
   // Only a leading 5 adds a half step, and what remains must be zeros: "915.50" passes, while
   // "915.25" and "915.05" are refused.
@@ -47,12 +69,12 @@
     ++half;
     fraction.remove_prefix(1);
   }
-  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return NoChannel(kOffStep);
   // For "915.5" this is 915 * 2 + 1 - 1721 = 110. A frequency outside the channel range falls
   // below 0 or reaches kChannelCount.
   const int index = half - kBaseHalfMHz;
-  if (index < 0 || index >= kChannelCount) return std::nullopt;
-  return index;
+  if (index < 0 || index >= kChannelCount) return NoChannel(kOutOfBand);
+  return {index, {}};
 }
 
 // A channel byte as text: its frequency, or "byte:N" for a byte that names
@@ -67,17 +89,16 @@
 }
 
 // A channel in MHz, or a raw byte as ChannelText writes it.
-std::optional<int> ParseChannelText(std::string_view text) {
+ChannelReading ParseChannelText(std::string_view text) {
   // rfind from position 0 tests whether the text starts with the prefix; without it the text must
   // be a frequency.
   if (text.rfind(kRawBytePrefix, 0) != 0) return ParseChannel(text);
   text.remove_prefix(kRawBytePrefix.size());
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
   // Any byte is accepted, even one that names a channel, so "byte:110" sets the same byte as
   // "915.5".
-  const auto byte = ParseInteger(text, 0, 255);
-  return byte ? std::optional<int>(static_cast<int>(*byte)) : std::nullopt;
+  const auto byte = AllDigits(text) ? ParseInteger(text, 0, 255) : std::nullopt;
+  if (!byte) return NoChannel("needs a number from 0 to 255 after byte:");
+  return {static_cast<int>(*byte), {}};
 }
 
 // Each row holds name, kind, first byte, byte count, named choices, minimum, maximum, offset and
@@ -178,6 +199,7 @@
   return fields;
 }
 
+// No part may be empty: an empty one at the front would vanish, as no comma follows it.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
@@ -204,12 +226,68 @@
          std::string(got) + "'";
 }
 
+// "item 3, '915.25', is not a multiple of 0.5 MHz". The index counts from 0, the message from 1.
+std::string ItemFault(std::size_t index, std::string_view item, std::string_view fault) {
+  return "item " + std::to_string(index + 1) + ", '" + std::string(item) + "', " +
+         std::string(fault);
+}
+
+// The message of Expected with the faults found in a list after it; without faults it is the
+// message of Expected alone.
+std::string ExpectedList(const ParameterField& f, std::string_view got,
+                         const std::vector<std::string>& faults) {
+  std::string out = Expected(f, got);
+  for (const auto& fault : faults) out += "; " + fault;
+  return out;
+}
+
+// The bit mask for "1,3" or "none". Each refused item adds to faults, and the mask is good only
+// when there are none.
+std::uint8_t ParseAntennas(std::string_view text, std::vector<std::string>& faults) {
+  std::uint8_t mask = 0;
+  if (text == "none") return mask;
+  // "none" switches every antenna off; an empty value is a slip, not a
+  // request for that.
+  if (text.empty()) faults.push_back("the value is empty; none switches every antenna off");
+  const auto parts = SplitCommas(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto n = ParseInteger(parts[i], 1, 4);
+    if (!n) {
+      faults.push_back(ItemFault(
+          i, parts[i], parts[i].empty() ? kEmptyItem : "is not an antenna number from 1 to 4"));
+      continue;
+    }
+    // Antenna n sets bit n - 1, so "1,3" gives 1 + 4 = 5. Naming an antenna twice changes
+    // nothing.
+    mask |= static_cast<std::uint8_t>(1u << (*n - 1));
+  }
+  return mask;
+}
+
+// The bytes of a channel list. A wrong number of items and each refused item add to faults; when
+// there are none, exactly count bytes come back.
+std::vector<std::uint8_t> ParseChannelList(std::string_view text, int count,
+                                           std::vector<std::string>& faults) {
+  std::vector<std::uint8_t> bytes;
+  const auto parts = SplitCommas(text);
+  if (static_cast<int>(parts.size()) != count)
+    faults.push_back("the list has " + std::to_string(parts.size()) +
+                     (parts.size() == 1 ? " item" : " items") + ", not " + std::to_string(count));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ChannelReading channel = ParseChannelText(parts[i]);
+    if (channel.index)
+      bytes.push_back(static_cast<std::uint8_t>(*channel.index));
+    else
+      faults.push_back(ItemFault(i, parts[i], channel.fault));
+  }
+  return bytes;
+}
+
 // Sets the field from its text form; an error message or null.
 std::optional<std::string> SetFromText(const ParameterField& f, ParameterBlock& b,
                                        std::string_view text) {
-  // Values are checked before they are stored, but a Channels list is stored item by item. After
-  // an error the block may therefore hold some new bytes, and the field must not be counted as
-  // set.
+  // Values are checked in full before they are stored, lists included, so after an error the
+  // block is as it was.
   switch (f.kind) {
     case FieldKind::Choice:
       // Names must match exactly, including case.
@@ -245,38 +323,25 @@
       return std::nullopt;
     }
     case FieldKind::Antennas: {
-      // "none" switches every antenna off; an empty value is a slip, not a
-      // request for that.
-      if (text.empty()) return Expected(f, text);
-      std::uint8_t mask = 0;
-      if (text != "none") {
-        for (std::string_view part : SplitCommas(text)) {
-          const auto n = ParseInteger(part, 1, 4);
-          if (!n) return Expected(f, text);
-          // Antenna n sets bit n - 1, so "1,3" gives 1 + 4 = 5. Naming an antenna twice changes
-          // nothing.
-          mask |= static_cast<std::uint8_t>(1u << (*n - 1));
-        }
-      }
+      std::vector<std::string> faults;
+      const std::uint8_t mask = ParseAntennas(text, faults);
+      if (!faults.empty()) return ExpectedList(f, text, faults);
       b[f.first] = mask;
       return std::nullopt;
     }
     case FieldKind::Channel: {
-      const auto index = ParseChannelText(text);
+      // The quoted value is the whole fault here, so the plain message is enough.
+      const auto index = ParseChannelText(text).index;
       if (!index) return Expected(f, text);
       b[f.first] = static_cast<std::uint8_t>(*index);
       return std::nullopt;
     }
     case FieldKind::Channels: {
-      const auto parts = SplitCommas(text);
-      // All the channels must be given at once; a shorter or longer list is refused before any
-      // byte is stored.
-      if (static_cast<int>(parts.size()) != f.count) return Expected(f, text);
-      for (int i = 0; i < f.count; ++i) {
-        const auto index = ParseChannelText(parts[i]);
-        if (!index) return Expected(f, text);
-        b[f.first + i] = static_cast<std::uint8_t>(*index);
-      }
+      // All the channels must be given at once; a shorter or longer list is a fault too.
+      std::vector<std::string> faults;
+      const auto bytes = ParseChannelList(text, f.count, faults);
+      if (!faults.empty()) return ExpectedList(f, text, faults);
+      for (int i = 0; i < f.count; ++i) b[f.first + i] = bytes[i];
       return std::nullopt;
     }
     case FieldKind::Password: {
@@ -293,8 +358,9 @@
 }
 
 // A JSON value as the text form of the field, or null when its type does
-// not fit the field.
-std::optional<std::string> JsonAsText(const ParameterField& f, const json::Value& v) {
+// not fit the field. For a list, faults then says what is wrong with it.
+std::optional<std::string> JsonAsText(const ParameterField& f, const json::Value& v,
+                                      std::vector<std::string>& faults) {
   // A number as the set syntax writes it: 20, 915.5.
   auto number = [](const json::Value& n) -> std::optional<std::string> {
     if (!n.is_number()) return std::nullopt;
@@ -320,18 +386,34 @@
     case FieldKind::Password: return number(v);
     case FieldKind::Antennas:
     case FieldKind::Channels: {
-      if (!v.is_array()) return std::nullopt;
+      if (!v.is_array()) {
+        // Said outright, since the string "1,3" looks just like the text form.
+        faults.push_back("in JSON the list is an array");
+        return std::nullopt;
+      }
       std::vector<std::string> parts;
-      for (const auto& item : v) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const json::Value& item = v[i];
         // Strings are allowed only among channels, for the "byte:N" form; antennas must be
         // numbers.
         const bool rawChannel = f.kind == FieldKind::Channels && item.is_string();
         const auto text = rawChannel ? string(item) : number(item);
-        if (!text) return std::nullopt;
-        // A comma inside a string would split into two parts below.
-        if (text->find(',') != std::string::npos) return std::nullopt;
-        parts.push_back(*text);
+        // An empty string could vanish in Join, and a comma inside a string would split into two
+        // parts; either would shift the items behind it.
+        std::string_view fault;
+        if (!text)
+          fault = f.kind == FieldKind::Channels ? "is neither a number nor a string"
+                                                : "is not a number";
+        else if (text->empty())
+          fault = kEmptyItem;
+        else if (text->find(',') != std::string::npos)
+          fault = "holds a comma";
+        if (fault.empty())
+          parts.push_back(*text);
+        else
+          faults.push_back(ItemFault(i, json::Emit(item), fault));
       }
+      if (!faults.empty()) return std::nullopt;
       // SetFromText refuses an empty text for antennas, so an empty array needs the explicit word.
       // An empty channel array joins to "" and fails the count instead.
       if (f.kind == FieldKind::Antennas && parts.empty()) return "none";
@@ -444,8 +526,8 @@
   const ParameterField* f = nullptr;
   if (auto error = Claim(name, &f)) return error;
   if (auto error = SetFromText(*f, values_, value)) return error;
-  // Comes last on purpose: ApplyTo copies only recorded fields, so bytes left in values_ by a
-  // refused value never reach a block.
+  // Comes last on purpose: ApplyTo copies every recorded field, so one whose value was refused
+  // must not be recorded.
   fields_.push_back(f);
   return std::nullopt;
 }
@@ -454,10 +536,11 @@
                                                    const json::Value& value) {
   const ParameterField* f = nullptr;
   if (auto error = Claim(name, &f)) return error;
-  const auto text = JsonAsText(*f, value);
+  std::vector<std::string> faults;
+  const auto text = JsonAsText(*f, value, faults);
   // The type does not fit, so the message quotes the value as JSON, with the quotes of a string
-  // visible.
-  if (!text) return Expected(*f, json::Emit(value));
+  // visible. Only a list has faults to name after that.
+  if (!text) return ExpectedList(*f, json::Emit(value), faults);
   if (auto error = SetFromText(*f, values_, *text)) return error;
   fields_.push_back(f);
   return std::nullopt;
